The export benchmark times the HTML report only as a whole, from rows to finished file. When its ratio against the floor gets worse, nothing tells whether building the page or writing the file became slower.

For each set of items, please also report how long the page takes to build in memory alone, next to an equally bare floor, on a line of its own. Columns about the synced file do not apply there and should show a dash. If the two in-memory pages differ, the benchmark should stop with an error. The existing html and spreadsheet lines keep their format and meaning.

The HTML figure covers two different jobs. The `ours` step calls `WriteHtmlReport`, which builds the page and also puts it on disk, and `FloorHtml` likewise builds one `std::string` and then writes it with a single `fwrite`. A worse ratio on the html line can therefore come from escaping and appending, or from the file work, and the line does not say which.

The synced floor helps only a little. It shows what a durable write costs on top of the bare floor, but it compares that cost with the report's total, so the report's building time still has to be guessed. The honest answer is to measure the building directly. The report side already offers this: `HtmlReportPage` takes the name and the rows and returns the whole page in UTF-8 as a `QByteArray`, without touching a file.

The floor needs the same split. `FloorHtml` currently has the building and the `fopen`, `fwrite` and `fclose` calls in one body. I make the building part a function of its own, `FloorPage`, which returns the string, and `FloorHtml` becomes a call to it followed by the same write in binary mode. The alternative is a second copy of the markup for the in-memory case, but two copies of text that must match the report byte for byte would drift apart. With one builder, the file floor still does the same work as now, because a local string returned by value is moved or constructed in place, not copied.

The new measurement lives in `TimePage`. I do not route it through `Time`, because that template is about paths: it makes a scratch name, writes floors to files and does the sync and rename. Passing dummy paths into it would time file work that this case exists to exclude. `TimePage` calls `Bench::FastestByTurns` directly with two steps, so the two builders take turns on the same terms as the other cases.

Freeing memory needs some care. I want to keep the last page of each side so that they can be compared, which means each later run would otherwise release the previous page inside the timed assignment. `Bench::Step` has an `untimed` callable that runs before each run of its step, and it fits exactly: it drops the old page before the timer starts. For the `std::string` I swap with an empty temporary, because `clear()` normally keeps the capacity and assigning an empty string may keep it too. For the `QByteArray`, assigning an empty one is enough.

A floor only means something if it produces the same output, which is why `main` already compares the two HTML files after timing. The in-memory case deserves the same guard, so `TimePage` returns `std::nullopt` when the pages differ, and `main` prints a message to stderr and returns 1. The message ends in "in memory", so it can be told apart from the one for the files. The comparison converts the report's page with `toStdString()`, which costs one extra copy, but it happens after all the runs and affects no figure.

The table has two columns that make no sense for this case, the synced floor and the ratio against it. `Timing` holds three plain doubles, so without a change I would have to invent a value. A zero would print 0.0 and then a ratio of inf, and repeating the bare floor would look like a real measurement. Making `syncedFloor` a `std::optional<double>` states the situation, and `Time` can go on returning its three doubles, because a double converts implicitly to the optional.

`Print` then writes its line in three pieces with the same widths as before. Take made-up times of 500.0 ms for the report, 100.0 ms for the floor and 1000.0 ms for the synced floor with 10000 items. The present format string gives 500.0, 100.0, 5.00, 1000.0, 0.50 and 50.0, and the split version gives the same characters. For an in-memory case of 120.0 ms against 80.0 ms with the same count, the new line reads 120.0, 80.0, 1.50, a dash, a dash and 12.0, with both dashes right-aligned under their headings. The present `Print` has no way to express that second line.

In `main` I put the new case after the rows are converted and before the file timing. Its line then comes just ahead of the html line, so the part and the whole can be read together. The label "html page" has nine characters and fits the twelve-character report column. The pages are local to `TimePage`, so they are gone before the file cases run, which matters for the varied rows with long details, where a page is large.

I leave the spreadsheet alone. `FloorXlsx` builds its workbook through libxlsxwriter, which writes the file at `workbook_close`, and the report's writer takes a path, so there is no comparable point at which a finished workbook exists only in memory. The extra case does make the whole benchmark take longer, but it uses the same `runs` value, so the largest set still gets the smaller number of runs.

Some comments have to follow the code. The one at the top of the program should say that the page is timed in memory as well as written. The remark that the floor must match byte for byte currently explains this by the comparison of the two files, and now there is a comparison in memory too. The comment on `Timing` must say when the synced floor is absent.

There is no unit test for a benchmark, so its own checks carry the weight. A run should print three lines for each set of items, with dashes only on the "html page" line. The comparison can be exercised by temporarily changing one character of the floor's markup, after which the program should print the in-memory message and return 1 before it times any file. I also want to confirm that the html and spreadsheet lines still align with the header, since `Print` now builds them from several calls.

@@ -1,6 +1,6 @@
-// Times the HTML page and the spreadsheet workbook against floors that write
-// the same bytes and the same cells with the least work, on uniform and on
-// varied items.
+// Times the HTML page, built in memory alone and written to a file, and the
+// spreadsheet workbook against floors that make the same bytes and the same
+// cells with the least work, on uniform and on varied items.
 // Run with `make bench`.
 #include "BenchReports.h"
 #include "core/Allocator.h"
@@ -110,8 +110,8 @@
     }
 }
 
-// The same page, built in one std::string and written with one fwrite.
-void FloorHtml(const QString& path, const std::string& name, const std::vector<FloorRow>& rows)
+// The same page, built in one std::string and not written anywhere.
+std::string FloorPage(const std::string& name, const std::vector<FloorRow>& rows)
 {
     // Built once and used in both <title> and <h1>: "Bench & Co" becomes "Bench &amp; Co Progress
     // Report".
@@ -122,7 +122,8 @@
     // A size guess of 1024 bytes for the head plus 512 per row; rows with long details still make
     // the string grow past it.
     page.reserve(1024 + rows.size() * 512);
-    // Must match the report's page byte for byte, since main compares the two files after timing.
+    // Must match the report's page byte for byte, since the two are compared after timing, both in
+    // memory and as files.
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"UTF-8\">\n"
             "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n  <title>";
     page += title;
@@ -156,6 +157,13 @@
         page += "</div>\n  </div>\n";
     }
     page += "</body>\n</html>\n";
+    return page;
+}
+
+// The page of FloorPage, written with one fwrite.
+void FloorHtml(const QString& path, const std::string& name, const std::vector<FloorRow>& rows)
+{
+    const std::string page = FloorPage(name, rows);
     // Binary mode, so the '\n' bytes are written unchanged.
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     std::fwrite(page.data(), 1, page.size(), file);
@@ -240,21 +248,47 @@
         std::exit(1);
 }
 
-// Best milliseconds of the report writer, the bare floor, and the floor written beside its place
+// Best milliseconds of the report's code, the bare floor, and the floor written beside its place
 // then synced and renamed.
 struct Timing {
-    double ours, floor, syncedFloor;
+    double ours, floor;
+    // Holds nullopt for a case that writes no file, which has nothing to sync or rename.
+    std::optional<double> syncedFloor;
 };
 
 void Print(int count, const char* items, const char* report, const Timing& t)
 {
     // Ratios above 1 mean the report is slower than that floor; the last column is milliseconds
     // per thousand items, e.g. 250 ms for 10000 items prints 25.0.
-    std::printf("%8d  %-8s %-12s %8.1f %10.1f %7.2f %13.1f %7.2f %12.1f\n", count, items, report, t.ours, t.floor,
-                t.ours / t.floor, t.syncedFloor, t.ours / t.syncedFloor, t.ours / count * 1000);
+    std::printf("%8d  %-8s %-12s %8.1f %10.1f %7.2f", count, items, report, t.ours, t.floor, t.ours / t.floor);
+    // The dashes take the same widths as the numbers, so the last column stays in line.
+    if (t.syncedFloor)
+        std::printf(" %13.1f %7.2f", *t.syncedFloor, t.ours / *t.syncedFloor);
+    else
+        std::printf(" %13s %7s", "-", "-");
+    std::printf(" %12.1f\n", t.ours / count * 1000);
     // Flushed so that each line appears when its case ends, even when output goes to a pipe or
     // file.
     std::fflush(stdout);
+}
+
+// Times building the page in memory, the part of the HTML report that is left when no file is
+// written. Gives nullopt when the floor's page is not the report's, since its time would then mean
+// nothing.
+std::optional<Timing> TimePage(int runs, const QString& name, const QList<ReportRow>& rows,
+                               const std::string& floorName, const std::vector<FloorRow>& floorRows)
+{
+    QByteArray ours;
+    std::string floor;
+    // Both pages outlive their runs for the comparison below. The second function of each step
+    // frees the page of the run before, outside the timing; the swap is there because a cleared
+    // std::string may keep its buffer.
+    const std::vector<double> ms = Bench::FastestByTurns(
+        runs, {{[&] { ours = HtmlReportPage(name, rows); }, [&] { ours = QByteArray(); }},
+               {[&] { floor = FloorPage(floorName, floorRows); }, [&] { std::string().swap(floor); }}});
+    if (ours.toStdString() != floor)
+        return std::nullopt;
+    return Timing{ms[0], ms[1], std::nullopt};
 }
 
 // Times the report's writer against the floor, bare and with a durable write.
@@ -295,6 +329,14 @@
         const QList<ReportRow> rows = Bench::QueryRows(varied, count);
         // Converted outside the timing, so the floor's times leave out this work.
         const std::vector<FloorRow> floorRows = FloorRows(rows);
+
+        // Comes before the html line, so that the building can be read beside the whole export.
+        const std::optional<Timing> built = TimePage(runs, name, rows, floorName, floorRows);
+        if (!built) {
+            std::fprintf(stderr, "the floor's page differs from the report's in memory\n");
+            return 1;
+        }
+        Print(count, items, "html page", *built);
 
         const QString page = dir.filePath(QStringLiteral("report.html"));
         const QString floorPage = dir.filePath(QStringLiteral("floor.html"));
